The script book repeats its own bookkeeping rules. The case-insensitive comparison of user, database and procedure names is written out afresh in each method that needs it. The search for a known database exists twice, and so do the code that replaces a scripted handler under its key and the code that looks one up. A change to one copy can silently miss the others, and then registration and lookup would disagree about what counts as the same entry. State each of these rules once. Matching, stored spellings, replacement and ordering must stay exactly as they are today.

The methods of `ScriptBook` are small, but several of them restate the same decision. `AddLogin` and `CheckLogin` both ask whether two user names are equal by lowering both sides. `AddDatabase` and `FindDatabase` do the same for database names, and `DeclareProcedure`, `FindProcedure` and `ProceduresLike` do it for the database of a declaration. None of these places is wrong today. The weakness is that the rule "names compare without regard to case" has no single home, so a reader has to check each copy to learn that they agree.

The agreement matters because these methods work in pairs. `DeclareProcedure` decides which earlier declaration a new one replaces, and `FindProcedure` decides which declaration a request gets. If one of them compared databases differently from the other, a test could declare a procedure twice and be answered from the stale entry. The session code calls `CheckLogin`, `FindDatabase` and `FindProcedure` while it serves a connection, so such a mismatch would probably show up as a puzzling login or procedure error in an unrelated test.

The handlers have the same problem in another form. `SetProcedureHandler` and `AddStatement` differ only in how they compute the key: one takes it from `ParseProcedureName`, the other from `Trim`. After that both erase the entry with that key and append the new pair. The lookups mirror this, because `FindProcedureHandler` and the first half of `FindStatement` are both a linear scan for an equal key over a vector of string and handler pairs.

I put the shared rules into an unnamed namespace just above `AddLogin`. `SameName` holds the comparison, `FindName` searches a list of names with it, and `KeyOf` gives the key of a declaration. `SetHandler` and `FindHandler` are templates over the handler type, since the two vectors hold different `std::function` types but are otherwise shaped alike. Everything stays local to the implementation, so the class and its callers do not have to know about it.

I considered making these private members, but that would mean declaring them in the class for no gain, as none of them needs the object. I also considered replacing the vectors with maps keyed by the lowered name. That would remove the scans, but it would change the member types. It would also put at risk the order in which `ProceduresLike` returns its results, which follows the order of `procedures_`. The lists in a test stand-in are probably short, so I see no reason to pay that price.

`SameName` keeps the present expression, `Lower(a) == Lower(b)`, rather than a character-by-character comparison. It allocates two strings per call, exactly as the spelled-out form does. The aim here is to have the rule in one place, and keeping the expression means there is nothing new to verify about bytes outside ASCII or about names of different lengths. The `!=` in `ProceduresLike` becomes a negated `SameName`, which is the same condition.

For databases, take a book that already holds "QuorData01". Today `AddDatabase("QUORDATA01")` walks the list, finds an equal lowered name and returns without adding anything, while `FindDatabase("quordata01")` walks the list again and returns "QuorData01". With `FindName`, the first call gets a non-null pointer and skips the `push_back`, and the second call dereferences the pointer and returns the same stored spelling. A name that is not in the list gives `nullptr`, so it is appended in the first method and becomes `std::nullopt` in the second.

For statements, take `AddStatement` called first with "SELECT 1" and then with " SELECT 1 ". Both texts trim to the key "SELECT 1", so the present code erases the first pair and appends the second. `SetHandler` receives the trimmed key and performs the same two steps in the same order. The key is moved into the vector only after `std::erase_if` has finished reading it. Statement keys are still compared with plain string equality, so "select 1" remains a different statement. `SameName` must not be used there, and it is not.

`FindName` and `FindHandler` return pointers into the vectors, which would be dangerous if such a pointer outlived the lock. Each caller takes `mutex_` before it calls the helper, and those that return the result copy it into their return value before the guard is released. `FindProcedureHandler` still returns an empty handler when there is no entry, which matters because the session code tests that result as a boolean. In `FindStatement`, a miss on the exact texts still falls through to the patterns.

`ProceduresLike` gains slightly more than a shorter comparison. At present it parses the name of `p` once for `LikeMatch` and again for every element of `found` that the inner search visits. I compute the key of `p` once per declaration and use it for both purposes. If `AAAAASN` is declared for every database and then again for "QuorData01", the second declaration still finds the first one by key and overwrites it in place, so the result has one entry at the original position.

The file does not get shorter overall, because the helpers and their comments take more lines than the loops they replace. I accept that: the methods now read as statements of what they do, and the rules they share can be checked in one spot. I keep the loops in `AddLogin` and `CheckLogin` as they are apart from the comparison, since one of them modifies the entry and the other also tests the password. A common search for those two would save very little.

No result should differ, so existing tests that use the stand-in are the first check. If I pin anything down directly, it is the pairs: a login added as "sa" and again as "SA" keeps the first spelling and takes the second password, and a database found in another case returns its stored spelling. A statement registered twice answers with the later handler. For `ProceduresLike`, a test should cover the database-specific declaration that comes after the general one, and also the reverse order, where the specific entry must stay.

@@ -94,12 +94,47 @@
   return lower(text.front()) == lower(p) && LikeMatch(text.substr(1), pattern.substr(1));
 }
 
+namespace {
+
+// User, database and procedure names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The matching entry in its stored spelling, or nullptr when the list holds none.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& stored) { return SameName(stored, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The key a declaration is matched by, as ParseProcedureName gives it.
+std::string KeyOf(const ProcedureDecl& decl) { return ParseProcedureName(decl.name).key; }
+
+// Registers a handler under a key, replacing an earlier one with the same key.
+template <typename Handler>
+void SetHandler(std::vector<std::pair<std::string, Handler>>& entries, std::string key,
+                Handler handler) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  entries.emplace_back(std::move(key), std::move(handler));
+}
+
+// The handler registered under a key, or nullptr. Points into the list, so use it under the lock.
+template <typename Handler>
+const Handler* FindHandler(const std::vector<std::pair<std::string, Handler>>& entries,
+                           const std::string& key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // User names match case-insensitively, so adding "SA" after "sa" replaces the password and keeps
 // the first spelling.
 void ScriptBook::AddLogin(const std::string& user, const std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& login : logins_) {
-    if (Lower(login.first) == Lower(user)) {
+    if (SameName(login.first, user)) {
       login.second = password;
       return;
     }
@@ -113,7 +148,7 @@
                                                   const std::string& password) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& login : logins_) {
-    if (Lower(login.first) == Lower(user) && login.second == password) return login.first;
+    if (SameName(login.first, user) && login.second == password) return login.first;
   }
   return std::nullopt;
 }
@@ -121,18 +156,13 @@
 // A name differing only in case from a known database is ignored.
 void ScriptBook::AddDatabase(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& db : databases_) {
-    if (Lower(db) == Lower(name)) return;
-  }
-  databases_.push_back(name);
+  if (!FindName(databases_, name)) databases_.push_back(name);
 }
 
 // Returns the stored spelling, e.g. "quordata01" finds "QuorData01".
 std::optional<std::string> ScriptBook::FindDatabase(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& db : databases_) {
-    if (Lower(db) == Lower(name)) return db;
-  }
+  if (const std::string* db = FindName(databases_, name)) return *db;
   return std::nullopt;
 }
 
@@ -140,9 +170,9 @@
 // case-insensitively; an empty database is a slot of its own.
 void ScriptBook::DeclareProcedure(ProcedureDecl decl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = ParseProcedureName(decl.name).key;
+  std::string key = KeyOf(decl);
   std::erase_if(procedures_, [&](const ProcedureDecl& p) {
-    return ParseProcedureName(p.name).key == key && Lower(p.database) == Lower(decl.database);
+    return KeyOf(p) == key && SameName(p.database, decl.database);
   });
   procedures_.push_back(std::move(decl));
 }
@@ -154,8 +184,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const ProcedureDecl* anyDatabase = nullptr;
   for (const auto& p : procedures_) {
-    if (ParseProcedureName(p.name).key != name.key) continue;
-    if (Lower(p.database) == Lower(database)) return p;
+    if (KeyOf(p) != name.key) continue;
+    if (SameName(p.database, database)) return p;
     if (p.database.empty()) anyDatabase = &p;
   }
   if (anyDatabase) return *anyDatabase;
@@ -172,12 +202,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ProcedureDecl> found;
   for (const auto& p : procedures_) {
-    if (!p.database.empty() && Lower(p.database) != Lower(database)) continue;
-    if (!LikeMatch(ParseProcedureName(p.name).key, bare)) continue;
+    if (!p.database.empty() && !SameName(p.database, database)) continue;
+    std::string key = KeyOf(p);
+    if (!LikeMatch(key, bare)) continue;
     // A procedure declared for this database hides the one declared for every database.
-    auto same = std::find_if(found.begin(), found.end(), [&](const ProcedureDecl& f) {
-      return ParseProcedureName(f.name).key == ParseProcedureName(p.name).key;
-    });
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const ProcedureDecl& f) { return KeyOf(f) == key; });
     if (same == found.end()) {
       found.push_back(p);
     } else if (!p.database.empty()) {
@@ -191,17 +221,13 @@
 // slot and the newer handler replaces the older one.
 void ScriptBook::SetProcedureHandler(const std::string& name, ProcedureHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = ParseProcedureName(name).key;
-  std::erase_if(procedureHandlers_, [&](const auto& h) { return h.first == key; });
-  procedureHandlers_.emplace_back(key, std::move(handler));
+  SetHandler(procedureHandlers_, ParseProcedureName(name).key, std::move(handler));
 }
 
 // Returns an empty handler when none is registered; the caller must check before invoking it.
 ProcedureHandler ScriptBook::FindProcedureHandler(const ProcedureName& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& h : procedureHandlers_) {
-    if (h.first == name.key) return h.second;
-  }
+  if (const ProcedureHandler* handler = FindHandler(procedureHandlers_, name.key)) return *handler;
   return nullptr;
 }
 
@@ -209,9 +235,7 @@
 // replaces the earlier handler.
 void ScriptBook::AddStatement(const std::string& text, StatementHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = Trim(text);
-  std::erase_if(statements_, [&](const auto& s) { return s.first == key; });
-  statements_.emplace_back(key, std::move(handler));
+  SetHandler(statements_, Trim(text), std::move(handler));
 }
 
 void ScriptBook::AddStatementPattern(const std::regex& pattern, StatementHandler handler) {
@@ -225,8 +249,8 @@
 std::optional<StatementMatch> ScriptBook::FindStatement(const std::string& text) const {
   std::string key = Trim(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& s : statements_) {
-    if (s.first == key) return StatementMatch{s.second, {}};
+  if (const StatementHandler* handler = FindHandler(statements_, key)) {
+    return StatementMatch{*handler, {}};
   }
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
     std::smatch m;
